When a test grid is saved with SaveTestText, the file keeps the cell texts but drops the verdict columns. A reader can no longer tell which forecasts were wrong, uncertain or had nothing to be compared with, although the test window shows this by colour.

Saving to a path that ends in .html or .htm, in either letter case, should produce a web page. The page should show the caption and the same cells as the text, in the verdict colours, with the header, records and summary told apart. Field names containing markup characters must display correctly. Paths with other endings must keep giving today's tab-separated text.

SaveTestText has one behaviour today: it passes the result of TestGridText to WriteFileAtomically, whatever the path is called. The loop in TestGridText skips every column whose index is divisible by 4, which means the row number and the verdict columns, and puts a tab after each remaining cell. The verdict is therefore gone from the file, and the verdict is what the test window uses to colour a forecast.

The loss matters most for the forecasts that need attention. With a discrete field, a reader can compare the actual class with the forecast by eye, but with a continuous field the verdict depends on the tolerance of that field, which the saved file does not contain. An uncertain answer and one with nothing to compare with are also told apart only by the code. The grid in memory holds all of this, so the gap lies in the writing alone.

One way to close it is to add the verdict codes to the text. I reject that, because the header defines the text as leaving those columns out, and the command line writes the same TestGridText as its output. Another column would shift the layout for anyone who reads that text by position. The codes "1", "2" and "3" would also need explaining, whereas colours already carry the meaning in the window.

A web page can hold colour, opens without special software and needs no library to produce. The choice of format has to reach SaveTestText somehow, and its signature is declared in a header that I leave alone. The path is already an argument, and its extension is the natural place for a user to state the format. So .html and .htm select the page, and any other path takes the present route.

The extension comparison ignores ASCII letter case, so that "RESULT.HTM" works like "result.htm". I lower the letters by hand instead of calling a locale-dependent function, since only Latin letters matter here. A file called just ".html" has an empty extension by the rules of std::filesystem, so it still gets the text. That is an odd name, and I see no reason to treat it specially.

The page must contain the same cells as the text, and two copies of the column rule could drift apart. I move the condition into IsSavedColumn, which accepts a column when it is at most ColumnCount - 2 and not divisible by 4. TestGridText now walks all columns and asks that function. The present loop has the same upper bound and the same divisibility check, so the text comes out identical.

For the colours I call TestCellColour and do not look at the codes again. The window takes its colours from the same function, so the page and the window cannot disagree on which cells are marked. ColourClass only turns the CellColour value into a style class: blue becomes "uncertain", red becomes "wrong" and green becomes "uncompared". Black yields an empty class name, and the cell is then written without a class attribute.

Take a grid with one continuous output field, five columns wide, and a record row of "0", "1", "0.4", "0.6" and the verdict "2". Saved as out.html today, that row becomes 1, 0.4 and 0.6, each followed by a tab, and nothing marks it as wrong. Under the new code the row is <tr><td>1</td><td class="wrong">0.4</td><td class="wrong">0.6</td></tr>. Saved as out.txt, it is the same tabbed line as before.

Cell texts and the caption include names chosen by the user or taken from the table, so they cannot go into the page raw. A field named "A<B" would otherwise be read as the start of a tag, and part of the header could vanish. HtmlText replaces the ampersand and both angle brackets, which gives "A&lt;B" in the file and "A<B" on the screen. Quotes need no replacement, because these texts are only ever placed between tags, and the class attributes come from fixed strings.

The grid already records where its parts begin. FixedRows counts the header rows, and Records counts the table records tested, so the summary starts right after both. I use these two numbers to write a thead, a tbody for the records and a second tbody for the summary with a heavier line above it. I avoid tfoot for the summary, because browsers may repeat a table footer on every printed page, and this summary can be long.

A caller could hand over a grid that is not complete, for example the empty one left by a failed TestNetwork. Both boundaries are clamped to the number of rows, so such a grid gives a valid page with an empty table and no access past the end. A row shorter than ColumnCount gets empty cells in the missing places, just as the text does today.

The summary labels for uncertain and wrong answers probably carry their own codes, so they should appear in blue and red and explain those two colours by themselves. Green has no such label as far as I can tell, so the page ends with a short Russian sentence in green saying that there was nothing to compare these forecasts with. The page declares UTF-8, which matches the encoding of the field names and of the fixed Russian texts.

Writing still goes through WriteFileAtomically, so an unwritable directory is refused with a Status for both formats, and an existing file is never left half replaced. The command line calls TestGridText directly and is not affected. Whether the save dialog of the test window lets a user type an .html name without adding its own extension still has to be checked. The header comment on SaveTestText speaks only of TestGridText, so the comment above the definition states the new rule, and the header should follow when it is next touched.

A test should save one small grid under three names. For out.txt the file must equal TestGridText exactly. For out.html and OUT.HTM it must contain the row above with its two "wrong" cells, and no cell that holds only the verdict "2". A field named "A<B" should appear in escaped form, and an empty TestGrid saved as empty.html should still succeed and end with the closing html tag.

@@ -19,6 +19,39 @@
 // Shown as the mean error of a field none of whose records had a value to
 // compare with, instead of dividing zero by zero.
 constexpr const char* kNoComparedRecords = "нет данных";
+
+// The fixed pieces of a grid saved as a web page, in the order they are
+// written: the caption follows each of the first two, the rows come before
+// the last.
+constexpr std::string_view kHtmlUpToTitle =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"ru\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>";
+// The style classes are those of ColourClass.
+constexpr std::string_view kHtmlUpToCaption =
+    "</title>\n"
+    "<style>\n"
+    "table { border-collapse: collapse; }\n"
+    "caption { font-weight: bold; padding: 6px; }\n"
+    "th, td { border: 1px solid silver; padding: 2px 6px; }\n"
+    "tbody.summary { border-top: 3px solid gray; }\n"
+    ".uncertain { color: blue; }\n"
+    ".wrong { color: red; }\n"
+    ".uncompared { color: green; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<table>\n"
+    "<caption>";
+// The summary rows name the blue and the red cells; the green ones are
+// explained here.
+constexpr std::string_view kHtmlAfterRows =
+    "</table>\n"
+    "<p class=\"uncompared\">Зелёным показаны прогнозы, которые не с чем сравнить.</p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // One output field of the description and where its pieces live.
 struct OutputField {
@@ -69,6 +102,29 @@
   const double base = total == 0 ? 1 : total;
   return std::to_string(static_cast<long long>(n)) + " (" +
          FormatReal(100.0 * n / base, separator) + "%)";
+}
+
+// `text` as it stands between two tags of a web page: field and network
+// names may hold characters that would be read as markup.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
 }
 
 class GridBuilder {
@@ -350,6 +406,83 @@
 
 int FloorMod4(int value) { return ((value % 4) + 4) % 4; }
 
+// Whether a saved grid holds the column: all but the row number and the
+// verdict columns.
+bool IsSavedColumn(const TestGrid& grid, int column) {
+  return column <= grid.ColumnCount - 2 && column % 4 != 0;
+}
+
+// The style class that gives a cell of the web page its colour; empty for black.
+std::string_view ColourClass(CellColour colour) {
+  switch (colour) {
+    case CellColour::kBlue:
+      return "uncertain";
+    case CellColour::kRed:
+      return "wrong";
+    case CellColour::kGreen:
+      return "uncompared";
+    case CellColour::kBlack:
+      break;
+  }
+  return {};
+}
+
+// Adds the rows [begin, end) of the grid, their cells written as `tag`.
+void AppendHtmlRows(std::string& html, const TestGrid& grid, int begin, int end,
+                    std::string_view tag) {
+  for (int row = begin; row < end; ++row) {
+    const std::vector<std::string>& cells = grid.Rows[row];
+    html += "<tr>";
+    for (int column = 0; column < grid.ColumnCount; ++column) {
+      if (!IsSavedColumn(grid, column)) continue;
+      const std::string_view colour = ColourClass(TestCellColour(grid, column, row));
+      html += '<';
+      html += tag;
+      if (!colour.empty()) {
+        html += " class=\"";
+        html += colour;
+        html += '"';
+      }
+      html += '>';
+      if (column < static_cast<int>(cells.size())) html += HtmlText(cells[column]);
+      html += "</";
+      html += tag;
+      html += '>';
+    }
+    html += "</tr>\n";
+  }
+}
+
+// The grid as a web page: the cells of TestGridText in their verdict colours.
+std::string TestGridHtml(const TestGrid& grid) {
+  const int rows = static_cast<int>(grid.Rows.size());
+  const int records = std::clamp(grid.FixedRows, 0, rows);
+  const int summary = std::clamp(records + grid.Records, records, rows);
+  const std::string caption = HtmlText(grid.Caption);
+  std::string html(kHtmlUpToTitle);
+  html += caption;
+  html += kHtmlUpToCaption;
+  html += caption;
+  html += "</caption>\n<thead>\n";
+  AppendHtmlRows(html, grid, 0, records, "th");
+  html += "</thead>\n<tbody>\n";
+  AppendHtmlRows(html, grid, records, summary, "td");
+  html += "</tbody>\n<tbody class=\"summary\">\n";
+  AppendHtmlRows(html, grid, summary, rows, "td");
+  html += "</tbody>\n";
+  html += kHtmlAfterRows;
+  return html;
+}
+
+// Whether the file name asks for a web page: .html or .htm in any letter case.
+bool IsHtmlPath(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".html" || extension == ".htm";
+}
+
 }  // namespace
 
 bool IsVerdictColumn(int column) { return column > 0 && FloorMod4(column - 1) == 3; }
@@ -394,8 +527,8 @@
 std::string TestGridText(const TestGrid& grid) {
   std::string text;
   for (const std::vector<std::string>& row : grid.Rows) {
-    for (int i = 0; i <= grid.ColumnCount - 2; ++i) {
-      if (i % 4 == 0) continue;
+    for (int i = 0; i < grid.ColumnCount; ++i) {
+      if (!IsSavedColumn(grid, i)) continue;
       if (i < static_cast<int>(row.size())) text += row[i];
       text += '\t';
     }
@@ -404,7 +537,10 @@
   return text;
 }
 
+// The extension picks the format: a web page for .html and .htm, which keeps
+// the verdict colours, and TestGridText for every other name.
 Status SaveTestText(const TestGrid& grid, const std::filesystem::path& path) {
+  if (IsHtmlPath(path)) return WriteFileAtomically(path, TestGridHtml(grid));
   return WriteFileAtomically(path, TestGridText(grid));
 }
 
